The test for converting damaged files accepts any out.mid, even an empty one, as long as the status and the message are right. It should fail unless the output is itself an undamaged song that still holds the last event the damage spared.

For each damaged input, the test checks the exit status, the message on standard error, and then only that out.mid exists. The existence check is too weak for what the test claims. A converter that reports the loss correctly but writes an empty file, a file cut off partway, or a song without the surviving events passes all three checks. For a damaged input, what is kept matters as much as what is reported lost.

I want each row to state, in hex, the bytes that must be found in the output: the last surviving event followed by End of Track. For dump.syx, the source 00 F0 43 F7 F0 10 has one stray byte, one complete message and one cut message. The output should therefore hold 00 F0 02 43 F7 00 FF 2F 00, where 02 counts the bytes after F0. For cut.mid, only the program change of track 2 is cut, so the second note of track 1 should survive and be followed by End of Track: 3E 64 00 FF 2F 00. If out.mid is empty, the present check passes for both rows. With the new check, ToHex gives an empty string, find returns npos and the row fails.

Comparing the whole file would be stricter, but for cut.mid it would also fix whether the second note is written with its status byte 90 or in running status. That choice is not what this test is about, so the expected bytes start at the key number. A search for bytes does not prove that the chunk lengths are right, so I also run inspect on out.mid and expect status 0 and an empty standard error. Inspect probably reports any chunk that runs past the end of the file, which covers the structure without repeating header bytes in each row.

ReadFileBytes returns an optional, so asserting that it has a value still catches a missing out.mid and also makes the later dereference safe. The inspect result needs its own ToolRun, so that the checks on the conversion's status and message keep referring to the conversion. The byte check should print the output in hex when it fails, because the input name alone does not show what was written.

@@ -116,12 +116,17 @@
         const char* in;
         Bytes source;
         std::string err;
+        // The last event that survives and End of Track, as they stand in the output. The note of
+        // cut.mid is given from its key on, as its status byte may be left out.
+        const char* kept;
     } rows[] = {
         {"cut.mid", Bytes(kTwoTracks.begin(), kTwoTracks.end() - 5),
-         "sorvane-tool convert: 'cut.mid' is damaged: 1 event cut at the end of track 2\n"},
+         "sorvane-tool convert: 'cut.mid' is damaged: 1 event cut at the end of track 2\n",
+         "3E 64 00 FF 2F 00"},
         {"dump.syx", Hex("00 F0 43 F7 F0 10"),
          "sorvane-tool convert: 'dump.syx' is damaged: 1 byte outside messages dropped; 1 message "
-         "cut at the end\n"},
+         "cut at the end\n",
+         "00 F0 02 43 F7 00 FF 2F 00"},
     };
     for (const Row& row : rows) {
         ASSERT_TRUE(WriteFileBytes(Path(row.in), row.source));
@@ -129,7 +134,13 @@
         ToolRun run = Run({"convert", row.in, "out.mid"});
         EXPECT_EQ(run.status, 0) << row.in;
         EXPECT_EQ(run.err, row.err);
-        EXPECT_TRUE(std::filesystem::exists(Path("out.mid"))) << row.in;
+        auto out = ReadFileBytes(Path("out.mid"));
+        ASSERT_TRUE(out) << row.in;
+        EXPECT_NE(ToHex(*out).find(row.kept), std::string::npos) << row.in << ": " << ToHex(*out);
+        // The damage stays behind: the output is a whole song.
+        ToolRun inspected = Run({"inspect", "out.mid"});
+        EXPECT_EQ(inspected.status, 0) << row.in;
+        EXPECT_EQ(inspected.err, "") << row.in;
     }
 }
 
